Notifications take the same form whatever the running notification service can do. A service that shows bodies as plain text displays our escaped entities literally, one that shows only the summary loses the body, and one without actions still gets our "Open" actions. Once the service has stated its capabilities, escape the body only if it reads markup, carry the body in the summary if it shows no bodies, and send actions only if it has them. Follow a change of service while we run. The successful test result should also say when clicking does nothing. Until the capabilities are known, behaviour stays as today.

The Notify call is built in one place and takes no account of the receiver. It appends the title, the result of `DBusNotifier::escapeMarkup(body)`, the actions it was handed and the hints, whichever service owns the name. The protocol lets services differ here, and it has a `GetCapabilities` method that returns a list of names such as `body`, `body-markup` and `actions`. The calls here ask only for `GetServerInformation`, whose reply says that a service is there but not what it can display.

The escaping is the most visible fault. Take the body "R&D <beta>" and a service whose capabilities are `body` and `actions`. The call now carries "R&amp;D &lt;beta&gt;", and a service that reads no markup shows those entities as they stand. With the capabilities known, the same call carries "R&D <beta>". A service that lists `body-markup` still gets the escaped text, because there the escaping is what makes the characters appear correctly.

The second fault is a lost body. A service may leave out `body`, which means that it shows only the summary. With the title "Domain dropped" and the body "Now free to register", the user now sees just "Domain dropped". I fold the two into the summary "Domain dropped: Now free to register" and send an empty body. The summary is plain text by the protocol, so nothing in it is escaped.

The folding needs a little care with form. Line breaks and runs of spaces in the body would look odd in a one-line summary, so the body goes through `simplified()`. A title that already ends in a full stop, colon, exclamation mark or question mark is joined with a space instead of a colon and a space. If either text is empty, the other stands alone without a separator.

The third point is the action list. `post` always passes a default action and an "Open" button, and its comment says that every server therefore offers a way in. That is not true of a service without `actions`, which can at best ignore them. Such a service should get an empty list, and the comment has to limit its claim to services that have actions.

I considered asking for the capabilities inside `post` and sending Notify when the answer arrives. That would make every notification exact, but `Notifier` promises that `post` hands the notification over and returns at once, and a notification held back would be lost if the notifier were destroyed before the answer came. So I ask ahead of time, from the constructor, and `post` uses whatever is known at that moment.

That makes the unknown state important. Before an answer, or if the service returns an error for `GetCapabilities`, the three features default to true. The result is exactly the present call: separate title and body, escaped text and both actions. An empty list is a different case. It is a valid answer meaning that the service supports none of these, so the code tests whether an answer exists and not whether the list has entries.

The running service can also be replaced, for example when the user restarts the desktop shell, and the new one may have other capabilities. A `QDBusServiceWatcher` in `WatchForOwnerChange` mode covers this. On each owner change the old answer is forgotten, and if there is a new owner it is asked. This also covers a service that is started only after the notifier exists.

Two messages can cross here: an answer from the old owner might be handed over after the owner change and be taken for the new one's. To rule that out, forgetting also deletes the call watcher that may still be waiting, so its answer reaches nobody. Each question after the first is preceded by this step, so at most one call watcher with the name `capabilitiesCall` exists at a time.

The question should have no side effect on the desktop. A plain D-Bus method call can start a service that is not running, and constructing a notifier does not look as if it should do that. I therefore switch auto-start off for `GetCapabilities`. If no service is running, the call fails, the state stays unknown, and the first real call may start the service as it can today. The owner change then triggers the question again.

The class has no member for this answer, and I want to leave its declaration alone. A dynamic property on the notifier holds the string list and belongs to that one object, so two notifiers on different buses do not mix their answers, as they would with a file-level variable. The helper functions are local to the source file, and one of them translates the property into three booleans, so the rest of the code never handles capability names. I also count `body-markup` as implying `body`, since a service that reads markup in bodies evidently shows them.

`sendTest` must use only locals after its first suspension, because the notifier may be gone by then. I therefore read the features before the first `co_await` and keep the extra sentence in a local string. The existing success text stays as the beginning of the message, and only a service known to lack actions adds that a click does nothing on this desktop. The result fields `succeeded` and `needsSystemSettings` keep their values, so the settings window and the first-run tour treat the outcome as before.

With `GetCapabilities`, the same service, path and interface would be spelled out in yet another method call. A small `serviceCall` helper takes the method name and serves Notify, the two `GetServerInformation` calls and the new question. Those existing calls keep their method names and time-outs.

Tests should use a fake service whose capability list can be set. With `body` and `actions`, the body "R&D <beta>" should arrive unchanged; with `body-markup` added, it should arrive escaped. With an empty list, the summary should contain both texts, the body and the actions should be empty, and the test result should carry the extra sentence. A fake service that lacks the method should receive today's arguments. Replacing it by one with different capabilities should change the next notification once the new answer is in, so the test has to wait for that answer before it posts.

@@ -9,6 +9,7 @@
 #include <QPixmap>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QVariantMap>
@@ -24,6 +25,15 @@
 const QString kDesktopEntry = QStringLiteral("quillomere");
 const QString kDefaultAction = QStringLiteral("default");
 const QString kOpenAction = QStringLiteral("open");
+// The protocol's names for what a server may be able to do, as far as they matter here.
+const QString kBodyCapability = QStringLiteral("body");
+const QString kMarkupCapability = QStringLiteral("body-markup");
+const QString kActionsCapability = QStringLiteral("actions");
+// The notifier's dynamic property that holds the running server's answer, a string list;
+// unset while the server has not answered.
+constexpr char kCapabilitiesProperty[] = "serverCapabilities";
+// The object name of the watcher on the call that asks for it.
+const QString kCapabilitiesCall = QStringLiteral("capabilitiesCall");
 constexpr int kFallbackIconSize = 64;
 constexpr qsizetype kMaxEarlySignals = 32;
 
@@ -75,6 +85,87 @@
 
 namespace {
 
+QDBusMessage serviceCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// What the running server does with the parts of a notification. The defaults hold while it
+// has not answered: they suit a server that can do everything, and the others cope.
+struct ServerFeatures
+{
+    bool bodyText = true;
+    bool bodyMarkup = true;
+    bool actions = true;
+};
+
+ServerFeatures serverFeatures(const QObject &notifier)
+{
+    ServerFeatures features;
+    const QVariant answer = notifier.property(kCapabilitiesProperty);
+    // An empty list is an answer too: a server that can do none of this.
+    if (!answer.isValid())
+        return features;
+    const QStringList capabilities = answer.toStringList();
+    features.bodyMarkup = capabilities.contains(kMarkupCapability);
+    // A server that reads markup in bodies shows bodies, whether it says so or not.
+    features.bodyText = features.bodyMarkup || capabilities.contains(kBodyCapability);
+    features.actions = capabilities.contains(kActionsCapability);
+    return features;
+}
+
+// Drops the answer of a server that is gone, and the call that may still wait for it, so that
+// a late answer is not taken for the next server's.
+void forgetCapabilities(QObject *notifier)
+{
+    delete notifier->findChild<QDBusPendingCallWatcher *>(kCapabilitiesCall, Qt::FindDirectChildrenOnly);
+    notifier->setProperty(kCapabilitiesProperty, QVariant());
+}
+
+// Asks the running server what it can do. An error leaves the answer unset.
+void askCapabilities(QObject *notifier, const QDBusConnection &bus, int timeoutMs)
+{
+    QDBusMessage question = serviceCall(QStringLiteral("GetCapabilities"));
+    // The question alone is no reason to start a server.
+    question.setAutoStartService(false);
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(question, timeoutMs), notifier);
+    watcher->setObjectName(kCapabilitiesCall);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, notifier,
+                     [notifier](QDBusPendingCallWatcher *finished) {
+                         const QDBusPendingReply<QStringList> reply = *finished;
+                         finished->deleteLater();
+                         if (reply.isValid())
+                             notifier->setProperty(kCapabilitiesProperty, reply.value());
+                     });
+}
+
+// Title and body in one line, for servers that show nothing but the summary.
+QString summaryWith(const QString &title, const QString &body)
+{
+    const QString heading = title.trimmed();
+    const QString text = body.simplified();
+    if (heading.isEmpty() || text.isEmpty())
+        return heading + text;
+    const bool ended = QStringLiteral(".:!?").contains(heading.back());
+    return heading + (ended ? QStringLiteral(" ") : QStringLiteral(": ")) + text;
+}
+
+// The two texts of a notification in the form the server shows them.
+struct Texts
+{
+    QString summary;
+    QString body;
+};
+
+Texts textsFor(const ServerFeatures &features, const QString &title, const QString &body)
+{
+    // The summary is plain text by the protocol, so nothing is escaped there.
+    if (!features.bodyText)
+        return Texts{summaryWith(title, body), QString()};
+    // A server that reads no markup would show the escapes themselves.
+    return Texts{title, features.bodyMarkup ? DBusNotifier::escapeMarkup(body) : body};
+}
+
 QString errorText(const QDBusMessage &reply)
 {
     const QString message = reply.errorMessage();
@@ -99,6 +190,18 @@
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                   SLOT(onNotificationClosed(uint, uint)));
+
+    // Asked ahead of the first post, which cannot wait for the answer, and again whenever
+    // another server takes over the name: it may be able to do more or less than the last.
+    auto *ownerWatcher =
+        new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                forgetCapabilities(this);
+                if (!newOwner.isEmpty())
+                    askCapabilities(this, m_bus, m_callTimeoutMs);
+            });
+    askCapabilities(this, m_bus, m_callTimeoutMs);
 }
 
 const QString DBusNotifier::iconName = QStringLiteral("quillomere");
@@ -137,9 +240,9 @@
             hints.insert(QStringLiteral("image-data"), QVariant::fromValue(rawImage(image)));
     }
 
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    call << kAppName << uint(0) << icon << title << DBusNotifier::escapeMarkup(body) << actions << hints
-         << int(-1);
+    const Texts texts = textsFor(serverFeatures(*this), title, body);
+    QDBusMessage call = serviceCall(QStringLiteral("Notify"));
+    call << kAppName << uint(0) << icon << texts.summary << texts.body << actions << hints << int(-1);
     return call;
 }
 
@@ -163,8 +266,11 @@
     // Servers differ in how a notification is acted on: some invoke the default action on a
     // click of the bubble, some only from a button, some (dunst) close the bubble on a click
     // and invoke from a menu or a shortcut. The default action and an "Open" button both lead
-    // to the domain, so every server offers a way in.
-    const QStringList actions{kDefaultAction, QStringLiteral("Open"), kOpenAction, QStringLiteral("Open")};
+    // to the domain, so every server that has actions offers a way in. A server known to have
+    // none is sent none.
+    QStringList actions;
+    if (serverFeatures(*this).actions)
+        actions = QStringList{kDefaultAction, QStringLiteral("Open"), kOpenAction, QStringLiteral("Open")};
     const QDBusPendingCall call = m_bus.asyncCall(notifyCall(title, body, actions), m_callTimeoutMs);
     auto *watcher = new QDBusPendingCallWatcher(call, this);
     ++m_unansweredPosts;
@@ -216,13 +322,16 @@
     // bus answers.
     const QDBusConnection bus = m_bus;
     const int timeout = m_callTimeoutMs;
+    // The test shows that notifications arrive; that a click leads nowhere has to be told.
+    const QString clickNote = serverFeatures(*this).actions
+        ? QString()
+        : QStringLiteral(" Clicking a notification does nothing on this desktop.");
     const QDBusMessage testCall = notifyCall(QStringLiteral("Quillomere notifications are on"),
                                              QStringLiteral("You'll hear from us when something changes."),
                                              QStringList());
 
-    const QDBusPendingCall infoCall = bus.asyncCall(
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetServerInformation")),
-        timeout);
+    const QDBusPendingCall infoCall =
+        bus.asyncCall(serviceCall(QStringLiteral("GetServerInformation")), timeout);
     const QDBusMessage info = co_await infoCall;
     if (info.type() != QDBusMessage::ReplyMessage) {
         co_return TestResult{
@@ -238,15 +347,15 @@
         co_return TestResult{false, QStringLiteral("The desktop refused the notification: ") + errorText(sent),
                              true};
     }
-    co_return TestResult{true, QStringLiteral("Sent. If nothing appeared, check Do Not Disturb."), false};
+    co_return TestResult{true, QStringLiteral("Sent. If nothing appeared, check Do Not Disturb.") + clickNote,
+                         false};
 }
 
 QCoro::Task<bool> DBusNotifier::isAvailable()
 {
     const QDBusConnection bus = m_bus;
-    const QDBusPendingCall infoCall = bus.asyncCall(
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetServerInformation")),
-        m_callTimeoutMs);
+    const QDBusPendingCall infoCall =
+        bus.asyncCall(serviceCall(QStringLiteral("GetServerInformation")), m_callTimeoutMs);
     const QDBusMessage info = co_await infoCall;
     co_return info.type() == QDBusMessage::ReplyMessage;
 }
